In the attendance window, the league list and the club panel work side by side without any link. To see the games behind a club's average, the user has to find that club again in the box, and nothing in the league list shows which club the panel holds.

Double-clicking a club in the league list should show its games, away games if the list is showing away figures, otherwise home games. Double-clicking a game should show it from the opponent's side, with that game selected. The league list should colour the displayed club's row, and tooltips on the club names should mention the double-click.

The window shows two lists that belong together, but neither grid has its `cellDoubleClicked` signal connected to anything. The connections end with `btnHilfe` and `btnEnde`, and then `FormCreate` runs. A user who wonders why one club has a high average has to read its name on the left and pick the same name again from the box. The league rows also carry only their texts, so nothing on the left tells which club is open on the right.

The grid already offers what I need. `cellDoubleClicked(int col, int row)` reports the cell, `setRowColor` colours a row and takes an invalid `QColor` to restore the normal colours, and `setCellHint` gives a cell a tooltip. The window also keeps the displayed rows in `m_liga` and `m_vereinSpiele`. Grid row `r` shows entry `r - 1`, so I can read the club from the kept rows instead of parsing cell texts.

Both double-clicks need the same step, which is to show the club with a given name. I write it once as a lambda, `zeigeVerein`, in the constructor, because a new slot would need a declaration in the header and this work fits within the source file. The lambda looks the name up with `findText`, sets the index and calls `cmbVereineClick` itself, because `setCurrentIndex` does not emit `activated`. That slot probably sets the title and club number and loads the home games, as it does for a choice in the box, so I do not repeat that work in the lambda.

For away games, the lambda then presses `btnVereinAusw` and calls `VereinZuschauerAnzeigen(1)`. This costs a second query, because the home games have been loaded just before. I accept that: it is one extra read on a deliberate double-click, whereas a second copy of the code that matches box entries to club numbers could drift away from the first. The away load comes last, so its rows are the ones that remain on screen and go to the print.

Choosing the mode needs some care. The obvious way is to ask `btnAusw->isChecked()`, but the toggle buttons of a group may all be up. Clicking a pressed button releases it, while the list on screen still shows that mode. I therefore store the displayed mode on each grid as a dynamic property, named by `kModus`. The league value goes through the same `qBound(0, modus, 2)` as the figures, and the club value is stored as 0 or 1. No new member is needed, and the stored mode is always that of the latest load.

From the league list, mode 2 opens the away games, while modes 0 and 1 open the home games. From the club list, the side has to flip, because a home game of one club is an away game of its opponent. If I kept the same side, the new list would hold the return match at best, and the game that the user clicked would be missing. After the flip, I look for the row with the same `spieltag` whose `gegner` is the previously displayed club, and make it the current row.

Take a league list in away mode whose third row is "TuS Nord". Today a double-click on it leaves the club panel as it is. With the new code, row 3 gives `m_liga[2].verein`, the lookup finds "TuS Nord" in the box, and the panel ends up showing that club's away games, because the stored mode is 2. If the user has released the away button beforehand, the result is the same, since the property does not depend on the button.

Now take the home games of "SV Ost", with a row for "TuS Nord" on match day 7. A double-click there does nothing at present either. In the new code, the stored mode is 0, so the panel switches to the away games of "TuS Nord", and the row with match day 7 and opponent "SV Ost" becomes current. The game and the old title are copied first, because the load replaces `m_vereinSpiele` while the handler is still running.

Some double-clicks must do nothing. The grid has `kZeilen` data rows whatever the league's size, so the empty rows below the last entry can be clicked too. Both handlers check `row` against the size of the kept list and also reject row 0, the header. An opponent whose name is not in the box yields -1 from `findText`, and the lambda then returns false before it changes anything. If two clubs share one name, `findText` picks the first of them; the league list joins such clubs in one line anyway, so it offers nothing to tell them apart.

The mark is set by `markieren`, which goes through all `kZeilen` data rows each time and not just the filled ones. That matters because `leeren` empties texts but does not touch colours, so a mark from an earlier list would otherwise stay behind. It also checks that the name is not empty, since without any club the empty title would match every empty row. I call it after the league list is filled and at each load of the club panel, because either event can change which row is right. I prefer a background colour to bold type, since bold names need more width in a fixed column.

The tooltips go on the name cells only and are set together with the row texts. `leeren` has to clear them now, or a shorter list would leave hints on empty rows. The figures, the labels and the rows passed to the prints are computed as before.

A test should emit `cellDoubleClicked` on both grids and check the title, the pressed club button and the rows of `GVerein`. It should cover the away case with `btnAusw` released, the game selected after jumping to the opponent, and an empty row that changes nothing. For the mark, it should compare `cellColor` before and after a club change and after a change of league mode, so that exactly one row is coloured when the displayed club is in the list under a unique name.

@@ -4,7 +4,9 @@
  * calls FormCreate, which loads the club box and fills both panels. Each button or box handler
  * ends in LigaZuschauerAnzeigen or VereinZuschauerAnzeigen, which query through zusch, fill a grid
  * and keep the shown rows in m_liga or m_vereinSpiele. The print handlers pass on those kept rows
- * and the label texts, so a print matches the screen without a new query.
+ * and the label texts, so a print matches the screen without a new query. A double-click on a row
+ * of either list shows that row's club in the club panel, and the league list colours the row of
+ * the club shown there.
  */
 #include "results/views/spectators_window.h"
 
@@ -28,6 +30,10 @@
 // Data rows in each grid, not counting the header. Both display methods cut their rows to this
 // number, so they never write past the grid's end.
 constexpr int kZeilen = 24;
+
+// The property in which each grid keeps the mode of the list it shows. The toggle buttons cannot
+// answer that, because all of a group may be up.
+constexpr const char* kModus = "zuschModus";
 
 QLabel* label(const QString& text, const QString& name, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -75,8 +81,19 @@
 // list would otherwise leave rows of the previous one below it.
 void leeren(widgets::Grid* g) {
     for (int r = 1; r <= kZeilen; ++r)
-        for (int c = 0; c < g->colCount(); ++c)
+        for (int c = 0; c < g->colCount(); ++c) {
             g->setCell(c, r, QString());
+            g->setCellHint(c, r, QString());
+        }
+}
+
+// Colours the row of the club called verein and gives every other data row its normal colour
+// back. An empty name marks nothing, although it equals the text of the empty rows.
+void markieren(widgets::Grid* g, const QString& verein) {
+    for (int r = 1; r <= kZeilen; ++r) {
+        const bool gezeigt = !verein.isEmpty() && g->cell(0, r) == verein;
+        g->setRowColor(r, gezeigt ? ui::color(ui::clMoneyGreen) : QColor());
+    }
 }
 
 } // namespace
@@ -201,6 +218,38 @@
     connect(btnHilfe, &QPushButton::clicked, this, &TErgTabZusch::btnHilfeClick);
     connect(btnEnde, &QPushButton::clicked, this, &TErgTabZusch::btnEndeClick);
 
+    // Shows the club of that name in the club panel as a choice in the box does, then its away
+    // games if wanted. False, with nothing changed, when the box has no such club.
+    const auto zeigeVerein = [this](const QString& name, bool ausw) {
+        const int i = cmbVereine->findText(name);
+        if (i < 0) return false;
+        // setCurrentIndex emits no activated signal, so the handler is called here.
+        cmbVereine->setCurrentIndex(i);
+        cmbVereineClick();
+        if (ausw) {
+            btnVereinAusw->setChecked(true);
+            VereinZuschauerAnzeigen(1);
+        }
+        return true;
+    };
+    connect(GGes, &widgets::Grid::cellDoubleClicked, this, [this, zeigeVerein](int, int row) {
+        // The header and the empty rows below the list have no club.
+        if (row < 1 || row > m_liga.size()) return;
+        zeigeVerein(m_liga[row - 1].verein, GGes->property(kModus).toInt() == 2);
+    });
+    connect(GVerein, &widgets::Grid::cellDoubleClicked, this, [this, zeigeVerein](int, int row) {
+        if (row < 1 || row > m_vereinSpiele.size()) return;
+        // Copied, because showing the opponent replaces the kept rows and the title.
+        const zusch::VereinZeile spiel = m_vereinSpiele[row - 1];
+        const QString bisher = lblTitel->text();
+        // A home game of this club is an away game of its opponent, and the other way round.
+        if (!zeigeVerein(spiel.gegner, GVerein->property(kModus).toInt() == 0)) return;
+        for (int r = 1; r <= m_vereinSpiele.size(); ++r) {
+            const zusch::VereinZeile& x = m_vereinSpiele[r - 1];
+            if (x.spieltag == spiel.spieltag && x.gegner == bisher) GVerein->setCurrentCell(0, r);
+        }
+    });
+
     // Has to come last, since it writes to the labels, grids, box and buttons created above.
     FormCreate();
 }
@@ -280,7 +329,11 @@
         const zusch::LigaZeile& x = z[r - 1];
         GGes->setRowTexts(r, {x.verein, QString::number(x.gesamt), QString::number(x.spiele),
                               zusch::SchnittText(x.schnitt)});
-    }
+        GGes->setCellHint(0, r, QStringLiteral("Doppelklick: Spiele dieses Vereins anzeigen"));
+    }
+    GGes->setProperty(kModus, qBound(0, modus, 2));
+    // The club shown in the club panel may now stand in another row.
+    markieren(GGes, lblTitel->text());
 }
 
 // Mode 0 shows home games, any other value away games. Labels, grid and kept rows are all reset
@@ -294,6 +347,9 @@
     lblVSpiele->setText(QStringLiteral("0"));
     lblVSchnitt->setText(QStringLiteral("0"));
     m_vereinSpiele.clear();
+    GVerein->setProperty(kModus, modus == 0 ? 0 : 1);
+    // Every change of club loads its games here, so the league list's mark follows it.
+    markieren(GGes, lblTitel->text());
     if (m_verein <= 0) return;
     const zusch::VereinListe v = zusch::VereinSpiele(
         AktPlanID, m_verein, modus == 0 ? zusch::VereinModus::Heim : zusch::VereinModus::Ausw);
@@ -306,6 +362,7 @@
         // spectators.
         GVerein->setRowTexts(r, {x.gegner, QString::number(x.spieltag),
                                  x.zuschauer != 0 ? QString::number(x.zuschauer) : QString()});
+        GVerein->setCellHint(0, r, QStringLiteral("Doppelklick: dieses Spiel beim Gegner anzeigen"));
     }
     LblVGesamt->setText(QString::number(v.summe.summe));
     lblVSpiele->setText(QString::number(v.summe.spiele));
